When one of the mesh variable warning cases fails, the report says little about why. A wrong texture coordinate, normal or tangent count appears as two bare numbers, without the variables the case set or the messages the conversion logged. A wrong index for left-out data appears as two long lists of raw numbers to compare by eye. I want a failed check to show which mesh was converted, with which variables, and what was logged if the failure is about the kept data. Wrong indices should be named by triangle and corner. What the tests accept must stay the same.

The three parameterised tests all go through `expectWarnings`. It runs the case's `setUp` on a mesh, converts the mesh, compares the captured log lines with `c.warnings`, and then checks the mesh object that comes out. The checks themselves are sound. The weakness is in what a failing check tells the person who has to explain it.

Take the count checks first. If `c.texCoords` is 0 and the conversion keeps 4 texture coordinates, the report gives 4 and 0 with the two expressions. It does not say which variables the mesh carried, of which type and interpolation, or whether the converter logged anything. The log lines appear only if the comparison with `c.warnings` fails as well, and a case where the warning is right but the data is kept anyway passes that comparison.

The index checks have the opposite problem: they print too much. They compare all corner indices with `noIndices`, a vector of `None` three times the triangle count long. `None` is the largest 32-bit value, 4294967295. For a mesh that becomes four triangles, a failure prints two lists of twelve numbers, nearly all of them that value, and the reader has to find the odd one and divide its position by three.

The variables have to be described after `c.setUp` has run, because before that the mesh holds only what its builder gave it. So the first step in `expectWarnings` after the set-up is a `SCOPED_TRACE` that names the mesh and lists its variables. GoogleTest attaches a trace only to failures, so passing runs print what they print now. The trace also covers every assertion that follows in the function, which is better than streaming the same text onto each `EXPECT_` line.

For each variable I give the name, the interpolation, the data's `typeName()`, whether it has indices, and the element count from `variableSize`. These are the properties the converter's decision probably rests on: type, interpolation, and how many entries are needed. The element count makes the difference between per-vertex and per-corner data concrete. I leave out the values themselves, since they would make the trace long and the cases are mostly about shape and type.

As an example, a case that puts face-varying texture coordinates on `twoTriangles()` gets a trace that starts with `twoTriangles() converted with variables`. Under it come a line for `"P"` with `Vertex V3fVectorData` and element count 4, and a line for `"uv"` with `FaceVarying V2fVectorData` and element count 6. The type name matters most for the case that uses a class derived from the texture coordinate type and expects no warning at all, because that derived name then appears in the trace.

The interpolation names come from a small array indexed by the enum's value. `PrimitiveVariable::Interpolation` numbers its values explicitly from 0 for `Invalid` to 5 for `FaceVarying`, so the array follows that order. A switch would do the same job in many more lines. A variable may also hold a null data pointer, so the description prints `no data` instead of dereferencing it. A diagnostic must not crash a test that would otherwise run.

The logged messages need a second trace, because they exist only after the conversion. I place it right after the comparison with `c.warnings`. That assertion already prints both vectors when it fails, so repeating the lines there would only add noise. The checks on invariants, counts and indices come after it, and they are the ones that lack the messages today. The trace begins with the number of messages, so a silent conversion reads as `messages logged: 0` and cannot be mistaken for a missing trace.

For the indices I replace the vector comparison with a predicate, `allNone`, that returns a `testing::AssertionResult`. It must not be weaker than what it replaces. The equality also compares lengths, so `allNone` first checks that there are exactly three indices per triangle and then that each one is `None`. It therefore accepts exactly the vectors that equal `noIndices`, and that vector is no longer needed.

Suppose the indices for two triangles are all `None` except the last, which is 3. Today the report is two lists of six numbers that differ in the final element. With the predicate it is a single line saying that triangle 1 corner 2 has index 3. If several corners are wrong, each gets its own line, because the pattern of wrong corners is often the clue. The expression in the `EXPECT_TRUE` still shows whether texture coordinates or normals are meant.

The three tests also have to say which mesh they pass. Two of them use `twoTriangles()` and one uses `twoQuads()`, and the mesh pointer alone cannot tell the helper which builder made it. I pass the builder's name as a string next to the mesh, spelled as in the call, so a reader can search for it directly. A macro could stringify the argument, but that is too much machinery for three calls.

No expected value changes, and the checks run in the same order on the same mesh object, so every case that passes now should still pass. An exception thrown by the conversion still ends the test as it does today, since the traces belong to assertions. The new text needs no test of its own. Breaking one expected count locally, and one expected index, is enough to confirm that both traces and the corner line read well. The only new include is `<cstddef>`, for `size_t` in the helper that walks the indices.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,27 +38,84 @@
 {
 };
 
+// The names of PrimitiveVariable::Interpolation, by value.
+const char* const InterpolationNames[] = {"Invalid", "Constant", "Uniform",
+                                          "Vertex",  "Varying",  "FaceVarying"};
+
+// The variables of `mesh`, one per line, each with the number of elements it spreads over.
+std::string describeVariables(const MeshPrimitive& mesh)
+{
+    std::string text;
+    for (const auto& [name, variable] : mesh.variables)
+    {
+        text += "\n  \"" + name + "\": " + InterpolationNames[variable.interpolation] + " " +
+                (variable.data ? variable.data->typeName() : "no data") +
+                (variable.indices ? ", indexed" : "") + ", element count " +
+                std::to_string(mesh.variableSize(variable.interpolation));
+    }
+    return text;
+}
+
+// The number of captured messages, then each on a line of its own.
+std::string describeMessages(const std::vector<std::string>& lines)
+{
+    std::string text = "messages logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether all three corners of each of `triangles` triangles have the index None; a failure names
+// the corners that have another.
+testing::AssertionResult allNone(const std::vector<std::uint32_t>& indices, size_t triangles)
+{
+    if (indices.size() != 3 * triangles)
+    {
+        return testing::AssertionFailure()
+               << indices.size() << " corner indices for " << triangles << " triangles";
+    }
+    std::string given;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] != None)
+        {
+            given += "\n  triangle " + std::to_string(i / 3) + " corner " + std::to_string(i % 3) +
+                     " has index " + std::to_string(indices[i]);
+        }
+    }
+    if (!given.empty())
+    {
+        return testing::AssertionFailure() << given;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Converts `mesh` after the case's set-up, and checks the warnings and what the mesh object kept.
-void expectWarnings(const VariableWarning& c, const MeshPrimitivePtr& mesh)
+// A failed check also reports `meshName` and the variables that were converted.
+void expectWarnings(const VariableWarning& c, const char* meshName, const MeshPrimitivePtr& mesh)
 {
     c.setUp(mesh.get());
+    SCOPED_TRACE(std::string(meshName) + " converted with variables" + describeVariables(*mesh));
     CapturedMessages messages;
 
     const auto meshObject = convertMesh(mesh.get());
 
     EXPECT_EQ(messages.lines(), c.warnings);
+    // From here on a failure does not print the messages by itself.
+    SCOPED_TRACE(describeMessages(messages.lines()));
     EXPECT_TRUE(meetsAppleseedInvariants(*meshObject));
     EXPECT_EQ(meshObject->get_tex_coords_count(), c.texCoords);
     EXPECT_EQ(meshObject->get_vertex_normal_count(), c.normals);
     EXPECT_EQ(meshObject->get_vertex_tangent_count(), c.tangents);
-    const std::vector<std::uint32_t> noIndices(3 * meshObject->get_triangle_count(), None);
     if (c.texCoords == 0)
     {
-        EXPECT_EQ(texCoordIndices(*meshObject), noIndices);
+        EXPECT_TRUE(allNone(texCoordIndices(*meshObject), meshObject->get_triangle_count()));
     }
     if (c.normals == 0)
     {
-        EXPECT_EQ(normalIndices(*meshObject), noIndices);
+        EXPECT_TRUE(allNone(normalIndices(*meshObject), meshObject->get_triangle_count()));
     }
 }
 
@@ -65,7 +123,7 @@
 
 TEST_P(MeshAlgoWarnings, LeaveTheDataOut)
 {
-    expectWarnings(GetParam(), twoTriangles());
+    expectWarnings(GetParam(), "twoTriangles()", twoTriangles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshAlgoWarnings,
@@ -82,7 +140,7 @@
 
 TEST_P(MeshAlgoQuadWarnings, LeaveTheDataOut)
 {
-    expectWarnings(GetParam(), twoQuads());
+    expectWarnings(GetParam(), "twoQuads()", twoQuads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshAlgoQuadWarnings,
@@ -99,7 +157,7 @@
 
 TEST_P(MeshAlgoCleanedDirections, AreKeptAfterTheirWarning)
 {
-    expectWarnings(GetParam(), twoTriangles());
+    expectWarnings(GetParam(), "twoTriangles()", twoTriangles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshAlgoCleanedDirections,
